Loading and saving the device configuration each keep their own list of the form's saved texts, and each work out separately which file on disk to use. A text added to one list and forgotten in the other still compiles, and the user's choice is then silently lost. The fault reports also repeat the file's name and the accepted ports. State each of these facts once in this source file, so that loading and saving cannot drift apart. The saved file, the loaded values and the report texts must stay exactly as they are.

The configuration file has no field names. The comment in saving says it plainly: the position of a line is its meaning, and the order must not change. A format like that depends on the code that writes it and the code that takes it back agreeing on the same set of values. At present nothing holds the two together except care.

Saving puts twelve strings into a vector called `lines`: the hemisphere, the output device's text, its number, then eight more texts from `diameterText` to `keepAsDefaults`, and the contour count. Loading has a separate run of assignments for the same ten texts, such as `p.diameterText = form.diameter.text`. The device number and the contour count are treated apart in both places because they are integers and need a conversion.

The weak point is a change to only one of the two lists. Suppose the assignment of `p.gridSizeText` were dropped from loading, or never written for a new text. Everything would still compile and the file would still hold the value, but `p` would keep whatever it had before, probably the built-in value. The user would see a saved choice ignored, with no message to explain it.

The path has the same problem on a smaller scale. Loading and saving both spell out `existingFileName(deviceConfigurationFileName).value_or(deviceConfigurationFileName)`, and only a comment says that the two have to match. If one of them changed its fallback, the program could read one file and replace another.

The reports repeat facts about the file as well. The four `first` strings each carry the file's name as a literal, although `deviceConfigurationFileName` already holds that name. The sentence listing LPT1, LPT2, COM1 and COM2 stands twice, once for the printer port and once for the plotter port. These copies agree today, so nothing is wrong on the screen, but they are the same kind of duplication and belong in the same clean-up.

For the form texts I want a small struct, `FormText`, that pairs a member pointer into `SavedForm` with a member pointer into `DiagramParameters`. A table of such pairs says which texts exist, in which order their lines stand, and where each side keeps them. Loading walks the table and copies from `saved` to `setting`; saving walks it and writes `setting`. An entry added to the table is then both written and read back, and an entry cannot be left out of one direction alone.

The device number sits third in the form, between two groups of texts. I split the texts into `textsBeforeDeviceNumber`, with two entries, and `textsAfterDeviceNumber`, with eight, and leave the number as an explicit statement between the two loops. The alternative is one table whose entries carry a kind or a pair of conversion functions, so that the integer fits in too. That is more machinery than one integer deserves, and it would hide the cast to `OutputDevice`, which is better read in the open. The contour levels stay out for a similar reason: their number varies, and their loops are already short.

Another way would be to move each direction into its own function and place the two side by side. That makes a mismatch easier to spot but does not prevent it, since there would still be two lists. Sharing the table removes the second list altogether, which is why I prefer it.

The tables do not cover the library function that reads the file and fills `SavedForm`. That function has its own idea of the line order, which the format fixes, and it is outside what I change here. So swapping two entries would not disturb loading, which goes by member, but it would make saving write two lines in the wrong places. The comment on the tables therefore has to say that they follow the order of the lines in the file, and the existing warning about the order stays where saving writes them.

Take a form with hemisphere `Lower`, output device text `Printer`, device `OutputDevice::Printer`, diameter `100` and three contour levels. Today the vector gives `Lower`, `Printer`, `2`, `100`, seven more texts and then `3`. With the two device lines in front, the count is line 14, the levels are lines 15 to 17 and the averaging choice is line 18. With the tables, the first loop writes `Lower` and `Printer`, the explicit statement writes `2`, the second loop writes `100` and the same seven texts, and the next statement writes `3`. The file is the same byte for byte, because each string still goes through `writeLine` in the same order.

For a report, take a printer port read as `LPT3`. The first line today is the error prefix, then `The Printer Port is set to LPT3 in the file`, then the file's name from the literal. With the shared ending `inTheFile` the name comes from `deviceConfigurationFileName`, whose value is the same text, so the line does not change. The third line is still seventeen blanks followed by the accepted ports. The pitch report has one blank after its second asterisk where the port reports have two. I keep that difference, because tidying it would change what the user sees.

The edge cases should behave as before. `count` is still the clamped value and still goes out just before the loop over the levels, so a `contourCount` of -1 writes `0` and no levels. Writing no longer builds a vector of copied strings first; each text goes straight to the replacement file. That file only takes the place of the old one when it is committed, so a failure partway should still leave the old file whole.

On the language side, `p.*text.setting` needs no parentheses, because member access binds tighter than `.*`. Reading the saved text does need them, as `(form.*text.saved).text`. The tables can be `constexpr`, since pointers to members are constants, and `std::array` needs its own include. `inTheFile` is built at start-up from a string that the header defines earlier in the same translation unit, so that string is already initialized by then.

Callers keep the same two functions with the same signatures, and the main cycle, the fuzz target and the existing test go on calling them as they do now. A useful test gives every one of the ten texts a different value that the reader accepts unchanged, saves, checks all 18 lines by position, then loads into fresh parameters and compares each member. Distinct values matter, because a pair of entries that mixes up two members would pass if both held the same text. One report for each port, compared as a whole string, would pin down the shared wording.

@@ -2,8 +2,9 @@
  * Loads and saves the configuration file that holds the printer and plotter lines and, optionally,
  * a saved plot form. Loading reads the file first, then lays built-in values, device lines and
  * form over the parameters in that order, each overriding the one before. Saving writes the same
- * fields back line by line. An unusable device setting ends the program with a report instead of
- * returning to the caller.
+ * fields back line by line; the form's texts are listed once, in tables that loading and saving
+ * share. An unusable device setting ends the program with a report instead of returning to the
+ * caller.
  */
 #include "apps/orivex/device_configuration.h"
 
@@ -14,6 +15,7 @@
 #include "ui/directory_listing.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -37,6 +39,42 @@
     "     PRINTER - Port(LPT1,LPT2,COM1,COM2) H.Pitch(60) V.Pitch(72,60)";
 const std::string plotterComment = "    PLOTTER - Port(LPT1,LPT2,COM1,COM2) Device(HP7475,LASER3)";
 
+// The words that end the first line of every report, and the accepted ports as the reports on
+// either port name them.
+const std::string inTheFile = " in the file " + deviceConfigurationFileName;
+const std::string acceptedPorts =
+    std::string(17, ' ') + "Acceptable values are LPT1, LPT2, COM1 or COM2.";
+
+// One text of the form: where the file's saved form holds it and where the parameters do.
+struct FormText {
+    SavedValue SavedForm::*saved;
+    std::string DiagramParameters::*setting;
+};
+
+// The form's texts, in the order of their lines in the file. The line between the two tables
+// holds the output device's number; the contour count follows the second. Loading and saving both
+// go by these tables, so a text listed here is read back as well as written.
+constexpr std::array<FormText, 2> textsBeforeDeviceNumber = {{
+    {&SavedForm::plotHemisphere, &DiagramParameters::plotHemisphere},
+    {&SavedForm::outputDeviceText, &DiagramParameters::outputDeviceText},
+}};
+constexpr std::array<FormText, 8> textsAfterDeviceNumber = {{
+    {&SavedForm::diameter, &DiagramParameters::diameterText},
+    {&SavedForm::figure, &DiagramParameters::figure},
+    {&SavedForm::gridSize, &DiagramParameters::gridSizeText},
+    {&SavedForm::rotate, &DiagramParameters::rotate},
+    {&SavedForm::rotationAzimuth, &DiagramParameters::rotationAzimuthText},
+    {&SavedForm::rotationPlunge, &DiagramParameters::rotationPlungeText},
+    {&SavedForm::rotationAngle, &DiagramParameters::rotationAngleText},
+    {&SavedForm::keepAsDefaults, &DiagramParameters::keepAsDefaults},
+}};
+
+// The name under which the file is found, or else the standard name. Loading and saving both look
+// it up here, so they work on one file.
+std::string configurationPath() {
+    return existingFileName(deviceConfigurationFileName).value_or(deviceConfigurationFileName);
+}
+
 // A device line the program cannot use ends it with the report of its own.
 [[noreturn]] void reportAndEnd(const DeviceConfigurationFault& fault) {
     using Kind = DeviceConfigurationFault::Kind;
@@ -47,24 +85,21 @@
     std::string third;
     switch (fault.kind()) {
     case Kind::PrinterPort:
-        first = "      * ERROR *  The Printer Port is set to " + read.printerPort +
-                " in the file ORIVEX.INP";
-        third = std::string(17, ' ') + "Acceptable values are LPT1, LPT2, COM1 or COM2.";
+        first = "      * ERROR *  The Printer Port is set to " + read.printerPort + inTheFile;
+        third = acceptedPorts;
         break;
     case Kind::PrinterPitch:
         first = "      * ERROR * The Printer pitch is set to " +
                 formatInteger(read.horizontalPitch, 2) + " by " +
-                formatInteger(read.verticalPitch, 2) + " in the file ORIVEX.INP";
+                formatInteger(read.verticalPitch, 2) + inTheFile;
         third = "                      Acceptable values are 60 72 or 60 60";
         break;
     case Kind::PlotterPort:
-        first = "      * ERROR *  The Plotter Port is set to " + read.plotterPort +
-                " in the file ORIVEX.INP";
-        third = std::string(17, ' ') + "Acceptable values are LPT1, LPT2, COM1 or COM2.";
+        first = "      * ERROR *  The Plotter Port is set to " + read.plotterPort + inTheFile;
+        third = acceptedPorts;
         break;
     case Kind::PlotterModel:
-        first = "   * ERROR *  The Plotting Device is set to " + read.plotterModel +
-                " in the file ORIVEX.INP";
+        first = "   * ERROR *  The Plotting Device is set to " + read.plotterModel + inTheFile;
         third = std::string(16, ' ') + "Acceptable devices are HP7475 or LASER3";
         break;
     }
@@ -87,10 +122,7 @@
 } // namespace
 
 void loadDeviceConfiguration(DiagramParameters& p) {
-    // Uses the name under which the file is found, or else the standard name; saving looks it up
-    // in the same way, so both work on one file.
-    const std::string path =
-        existingFileName(deviceConfigurationFileName).value_or(deviceConfigurationFileName);
+    const std::string path = configurationPath();
     DeviceConfiguration configuration;
     try {
         configuration = readDeviceConfiguration(path, deviceConfigurationFileName);
@@ -106,19 +138,13 @@
     if (!configuration.form)
         return;
     const SavedForm& form = *configuration.form;
-    p.plotHemisphere = form.plotHemisphere.text;
-    p.outputDeviceText = form.outputDeviceText.text;
+    for (const FormText& text : textsBeforeDeviceNumber)
+        p.*text.setting = (form.*text.saved).text;
     // The file holds the device as a number, written by the matching cast in
     // saveDeviceConfiguration.
     p.outputDevice = static_cast<OutputDevice>(form.outputDevice);
-    p.diameterText = form.diameter.text;
-    p.figure = form.figure.text;
-    p.gridSizeText = form.gridSize.text;
-    p.rotate = form.rotate.text;
-    p.rotationAzimuthText = form.rotationAzimuth.text;
-    p.rotationPlungeText = form.rotationPlunge.text;
-    p.rotationAngleText = form.rotationAngle.text;
-    p.keepAsDefaults = form.keepAsDefaults.text;
+    for (const FormText& text : textsAfterDeviceNumber)
+        p.*text.setting = (form.*text.saved).text;
     p.contourCount = static_cast<int>(form.contourLevels.size());
     for (std::size_t i = 0; i < form.contourLevels.size(); ++i)
         p.contourLevelText[i] = form.contourLevels[i].text;
@@ -126,8 +152,7 @@
 }
 
 void saveDeviceConfiguration(DiagramParameters& p) {
-    const std::string path =
-        existingFileName(deviceConfigurationFileName).value_or(deviceConfigurationFileName);
+    const std::string path = configurationPath();
     ReplacementFile file(path);
     file.writeLine(p.printerPort + " " + formatInteger(p.horizontalPitch, 2) + " " +
                    formatInteger(p.verticalPitch, 2) + printerComment);
@@ -139,24 +164,14 @@
     // clamped value; a contourCount of -1 writes 0 and no levels.
     const int count = std::clamp(p.contourCount, 0, maxContourLevels);
     // The lines carry no names, so their position is their meaning and the order must not change.
-    // With 3 contour levels the file has 2 device lines, these 12, 3 levels and the average: 18 in
-    // all.
-    const std::vector<std::string> lines = {
-        p.plotHemisphere,
-        p.outputDeviceText,
-        std::to_string(static_cast<int>(p.outputDevice)),
-        p.diameterText,
-        p.figure,
-        p.gridSizeText,
-        p.rotate,
-        p.rotationAzimuthText,
-        p.rotationPlungeText,
-        p.rotationAngleText,
-        p.keepAsDefaults,
-        std::to_string(count),
-    };
-    for (const auto& line : lines)
-        file.writeLine(line);
+    // With 3 contour levels the file has 2 device lines, 12 from the hemisphere to the count, 3
+    // levels and the average: 18 in all.
+    for (const FormText& text : textsBeforeDeviceNumber)
+        file.writeLine(p.*text.setting);
+    file.writeLine(std::to_string(static_cast<int>(p.outputDevice)));
+    for (const FormText& text : textsAfterDeviceNumber)
+        file.writeLine(p.*text.setting);
+    file.writeLine(std::to_string(count));
     for (int i = 0; i < count; ++i)
         file.writeLine(p.contourLevelText[i]);
     file.writeLine(p.average);
